The row display tests leave much of what a row shows unchecked. Nothing checks which icons a line's letter brings up, how the row of the next call looks, or that marks are hidden when their line goes and return when it comes back. The lamp cadence is only tried with a few letters, and the image over a strip only in red. A wrong icon or lamp would mislead a host on air without any test failing. Please cover these for each letter that a line can hold, without weakening the present checks.

RowDisplay offers more than its tests use. Its interface has show_icons, show_next and hide_marks, and no case calls any of the three. These functions decide what a host sees when a call changes state, so a slip in them is visible on the desk and invisible to the tests.

The cadence has a similar gap. The last case of the file puts 'S' on lines 13 and 19, expects "\x08\x58" from GetCadence(3), expects the same pair from line 13, and expects two zero bytes from line 9. That pins how two lines share a position, but for one pair of letters. The table of status letters gives every letter three lamp values: one byte for a shared position and a pair for a line that has both lamps to itself. Most of those values could be mistyped and the tests would still pass.

The case about the image of a strip is narrow in the same way. It paints row 2 red and compares both the strip and the image with "DataRowRed". Green is the colour that a next call needs, and white is the colour to which a row returns, yet neither is tried on the image.

I want the expectations per letter in one place, because the icons and both forms of the cadence all depend on the same letter. So I put a table, letter_rows, in front of the first suite, with the two picture names and the three lamp values of each letter. The cases then loop over it. The alternative is a local list in each case, as the status text case has, but that would repeat thirteen letters for the icons and again for the cadence.

It is tempting to loop over status_letters itself and compare RowDisplay with it. I decide against that, because such a test would take a wrong value in the table for the right one. Writing the values out by hand means that a changed icon or lamp must be changed twice, knowingly. What I do take from status_letters is its size: a static_assert demands that letter_rows has exactly one entry fewer. The missing one is F, which is reported but never stored. A new letter then fails to compile here until somebody says what it shows.

For the icons, a hidden icon and a visible icon without a picture must not look alike to the test. The helper shown_icon therefore returns the picture's name for a visible icon and the word "none" for a hidden one. With an empty text for hidden, a visible icon whose picture was never set would pass as hidden.

The icon case also has to guard against what was there before. HybridPictureSet leaves an icon alone for a value that it doesn't know, so a show_icons that did nothing could seem right by luck. Before each letter I put red on both buttons of row 6, a pair that belongs to no letter. Take 'N' as an example: after show_icons(6) the first button must show "RedIcon" and the second "none". If the two icons of 'N' were swapped in the table, the present tests would pass, while the new case would fail on both buttons. Row 5 gets a blue icon at the start and must still have it at the end, which shows that only the row asked for changes.

The next call needs a case of its own. show_next should write next_caller_status into the status and turn the strip green. I don't want to guess the name of the green strip's picture, so I paint row 6 green through set_row_color and compare row 4 with it. The case also requires that this green differs from the picture of the untouched row 5, since otherwise the comparison would prove little. Row 5 must keep both its picture and its "Ready".

Two consequences belong to the same case. After DrawMark(4) the first mark of row 4 must be "MarkGreen", because the marks take the strip's colour. After SetStatusText(4) the caption must be "Ready" again, because that function writes the text from the letter alone and the letter is 'S'. There is also an option, NextBarDisable, under which only the text marks the row. It is probably off on a freshly started console, and the case relies on that.

For the marks I see two separate promises. hide_marks(7) hides the marks of line 7, leaves its neighbours 6 and 8 alone, and unloads nothing, so the count stays at 130. The other promise concerns the rebuild: with twenty lines, line 15 has visible marks, after going back to ten it has none, and with twenty again it has as many as before. The last step matters because the elements stay loaded, so a forgotten visible flag would leave a returning line without its marks.

I count visible marks instead of expecting a fixed number. Which columns are in use is a display option, and these cases are about lines, not columns. A check that the count is above zero keeps the comparisons from holding trivially.

For the cadence with ten lines, each letter goes to line 3 in turn. 'N' must give the bytes 12 and 8, and 'C' the bytes 8 and 12, so a mix-up of the main and conference lamps shows at once. Letters such as 'L' and 'B' must give two zero bytes, which the test builds from two chars, so that no string literal is cut at its first zero.

For twenty lines I try every pair of letters on lines 3 and 13 and expect the shared byte of each, with line 3 first. With 'N' on line 3 and 'H' on line 13 the result must be 12 and 24, and both lines must report it. The present case expects two zero bytes from line 9 although line 19 holds 'S', so I don't assume that every position behaves like this one and stay with 3 and 13. The phone flag and the phone item are left as the console starts, because the table's values for 'C' hold for that state.

The existing cases keep all their checks. The one on the cadence depends on its order of steps, with a hidden picture that the rebuild brings back, so I leave it whole and put the new cases behind it. For the image, the red check stays and a loop over the three colours follows, comparing the image with the strip. The file already uses std::array and std::string_view without including their headers, and the table relies on both, so I include them directly.

@@ -2,14 +2,63 @@
 
 #include <doctest/doctest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scripted_console.h"
 
 namespace lineweir::test {
 namespace {
+
+// Stands for an icon that is hidden.
+constexpr std::string_view no_icon = "none";
+
+// What a row and the lamps of the switch console show for a letter.
+struct LetterRow {
+  char letter;
+  std::string_view icon1;
+  std::string_view icon2;
+  // The lamps of a line that has both to itself.
+  char main_lamp;
+  char conference_lamp;
+  // The byte of a line that shares its position with another.
+  char shared;
+};
+
+// The letters that a line can hold. The values are written out and not taken from status_letters,
+// so that a slip there is found here.
+constexpr auto letter_rows = std::to_array<LetterRow>({
+    {' ', no_icon, no_icon, 0, 0, 0},
+    {'R', "YellowIcon", "YellowIcon", 16, 16, 16},
+    {'S', "YellowIcon", "YellowIcon", 88, 88, 88},
+    {'H', "GreenIcon", "GreenIcon", 24, 24, 24},
+    {'P', "GreenIcon", "GreenIcon", 8, 8, 8},
+    {'O', "GreenIcon", "GreenIcon", 8, 8, 8},
+    {'E', "GreenIcon", "GreenIcon", 8, 8, 8},
+    {'N', "RedIcon", no_icon, 12, 8, 12},
+    {'C', no_icon, "RedIcon", 8, 12, 8},
+    {'L', "RedIcon", no_icon, 0, 0, 0},
+    {'K', no_icon, "RedIcon", 0, 0, 0},
+    {'Y', "GreenIcon", "GreenIcon", 0, 0, 0},
+    {'B', "BlueIcon", "BlueIcon", 0, 0, 0},
+});
+// F is reported but never stored, so it alone has no row above.
+static_assert(letter_rows.size() + 1 == status_letters.size());
+
+std::string shown_icon(const Picture& icon) {
+  return icon.visible ? icon.picture.get() : std::string(no_icon);
+}
+
+int visible_marks(const MainForm& form, int line) {
+  int marks = 0;
+  for (int column = 0; column < column_count; ++column) {
+    if (form.MyMark(column_count * line + column).visible) ++marks;
+  }
+  return marks;
+}
 
 TEST_SUITE("screen/row_display: icons") {
   TEST_CASE("the five values of an icon") {
@@ -45,6 +94,24 @@
       CHECK(form.CIcon1(0).visible);
       CHECK_FALSE(form.CIcon2(0).visible);
     }
+  }
+
+  TEST_CASE("the icons of each letter") {
+    ScriptedConsole desk;
+    const MainForm& form = desk.console.Lineweir;
+    desk.console.rows.HybridPictureSet(5, 4, 0);
+    for (const LetterRow& row : letter_rows) {
+      CAPTURE(row.letter);
+      // No letter has red on both buttons, so icons that were left as they are don't pass.
+      desk.console.rows.HybridPictureSet(6, 1, 1);
+      desk.console.lines.StatusLetter(6) = row.letter;
+      desk.console.rows.show_icons(6);
+      CHECK(shown_icon(form.CIcon1(6)) == row.icon1);
+      CHECK(shown_icon(form.CIcon2(6)) == row.icon2);
+    }
+    // The row above keeps its own icons.
+    CHECK(shown_icon(form.CIcon1(5)) == "BlueIcon");
+    CHECK(shown_icon(form.CIcon2(5)) == no_icon);
   }
 
   TEST_CASE("the step of a pressed button is rounded to the nearest twip, never cut off") {
@@ -153,6 +220,37 @@
     CHECK(console.Lineweir.MyMark.count() == 260);
   }
 
+  TEST_CASE("hiding the marks of a line leaves them loaded and its neighbours alone") {
+    ScriptedConsole desk;
+    const MainForm& form = desk.console.Lineweir;
+    const int above = visible_marks(form, 6);
+    const int below = visible_marks(form, 8);
+    CHECK(above > 0);
+    CHECK(below > 0);
+    desk.console.rows.hide_marks(7);
+    CHECK(visible_marks(form, 7) == 0);
+    CHECK(visible_marks(form, 6) == above);
+    CHECK(visible_marks(form, 8) == below);
+    CHECK(desk.console.Lineweir.MyMark.count() == 130);
+  }
+
+  TEST_CASE("a line that has gone shows no marks until it comes back") {
+    ScriptedConsole desk;
+    const MainForm& form = desk.console.Lineweir;
+    const auto rebuild_with = [&](int lines) {
+      desk.console.layout.set_line_count(lines);
+      desk.console.layout.RedefineScreen();
+    };
+    rebuild_with(20);
+    const int marks = visible_marks(form, 15);
+    CHECK(marks > 0);
+    rebuild_with(10);
+    CHECK(visible_marks(form, 15) == 0);
+    CHECK(visible_marks(form, 0) > 0);
+    rebuild_with(20);
+    CHECK(visible_marks(form, 15) == marks);
+  }
+
   TEST_CASE("marks are thin on a strip of less than 50 twips") {
     CHECK(mark_width_on(49) == 5);
     CHECK(mark_width_on(50) == 30);
@@ -173,6 +271,34 @@
 }
 
 TEST_SUITE("screen/row_display: texts and strips") {
+  TEST_CASE("the row of the next call is green and says so") {
+    ScriptedConsole desk;
+    Console& console = desk.console;
+    const MainForm& form = console.Lineweir;
+    for (const int line : {4, 5}) {
+      console.lines.StatusLetter(line) = 'S';
+      console.rows.SetStatusText(line);
+    }
+    // Row 6 is painted green by hand, for comparison; row 5 stays as it is.
+    console.rows.set_row_color(6, RowColor::Green);
+    const std::string green = form.DataRow(6).picture.get();
+    const std::string untouched = form.DataRow(5).picture.get();
+    CHECK(green != untouched);
+
+    console.rows.show_next(4);
+    CHECK(form.LineStatus(4).caption == next_caller_status);
+    CHECK(form.DataRow(4).picture == green);
+    CHECK(form.DataRowImage(4).picture == green);
+    CHECK(form.LineStatus(5).caption == "Ready");
+    CHECK(form.DataRow(5).picture == untouched);
+
+    console.rows.DrawMark(4);
+    CHECK(form.MyMark(column_count * 4).picture == "MarkGreen");
+    // The text of the letter alone takes the place of the next call's.
+    console.rows.SetStatusText(4);
+    CHECK(form.LineStatus(4).caption == "Ready");
+  }
+
   TEST_CASE("the status text of a letter alone") {
     ScriptedConsole desk;
     struct Row {
@@ -199,6 +325,11 @@
     CHECK(desk.console.Lineweir.DataRow(2).picture == "DataRowRed");
     // Setting the colour updates both the strip and the image that covers it.
     CHECK(desk.console.Lineweir.DataRowImage(2).picture == "DataRowRed");
+    for (const RowColor color : {RowColor::Green, RowColor::White, RowColor::Red}) {
+      desk.console.rows.set_row_color(2, color);
+      const std::string strip = desk.console.Lineweir.DataRow(2).picture.get();
+      CHECK(desk.console.Lineweir.DataRowImage(2).picture == strip);
+    }
   }
 
   TEST_CASE("the cadence of a line, with ten and with twenty lines") {
@@ -225,6 +356,35 @@
     CHECK(console.rows.GetCadence(13) == console.rows.GetCadence(3));
     CHECK(console.rows.GetCadence(9) == std::string(2, '\0'));
   }
+
+  TEST_CASE("the cadence of each letter on a line with both lamps to itself") {
+    ScriptedConsole desk;
+    for (const LetterRow& row : letter_rows) {
+      CAPTURE(row.letter);
+      desk.console.lines.StatusLetter(3) = row.letter;
+      const std::string lamps{row.main_lamp, row.conference_lamp};
+      CHECK(desk.console.rows.GetCadence(3) == lamps);
+    }
+  }
+
+  TEST_CASE("two lines that share a position have a byte each, the lower line's first") {
+    ScriptedConsole desk;
+    Console& console = desk.console;
+    console.Lineweir.Line20Mode.checked = true;
+    console.layout.set_line_count(20);
+    console.layout.RedefineScreen();
+    for (const LetterRow& first : letter_rows) {
+      for (const LetterRow& second : letter_rows) {
+        CAPTURE(first.letter);
+        CAPTURE(second.letter);
+        console.lines.StatusLetter(3) = first.letter;
+        console.lines.StatusLetter(13) = second.letter;
+        const std::string lamps{first.shared, second.shared};
+        CHECK(console.rows.GetCadence(3) == lamps);
+        CHECK(console.rows.GetCadence(13) == lamps);
+      }
+    }
+  }
 }
 
 }  // namespace
